The log viewer benchmark measures opening the viewer, and the memory held after viewers are closed. It says nothing about Refresh, which reads the whole log again and is what a user presses repeatedly during a run. A slow or leaking Refresh would go unnoticed.

Please have the benchmark also measure Refresh in an open viewer while the log grows by a task each time, beside a bare text widget, and report resident memory before and after. It should fail if the new entries do not appear. `--refreshes F` sets the count: default 5, 0 skips this part. Existing figures should keep their meaning.

The benchmark has two parts today: the time to open the viewer beside a bare QPlainTextEdit, and the resident memory after viewers are opened and closed with OK. Neither part asks an open viewer to read its file again. TLogForm has a public btn_refreshClick for exactly that, and the log is appended to during a run, so repeated refreshing of a growing file is the normal use of the window.

The two existing figures cannot stand in for this one. Opening builds a new window around an empty text box, whereas a refresh has to replace a large document that is already laid out and shown. A fault such as old text being kept alive across reloads would not show in the close-with-OK figure either, because closing the viewer probably releases whatever it had gathered. The refresh therefore needs its own clock and its own memory reading, taken while the window stays open.

The log has to grow between refreshes, otherwise the measurement could not tell a real reload from a refresh that did nothing. The run writes its log through RunLog::Append, which adds the CR LF itself, so I want to append real entries the same way. TaskEntries currently returns one string with "\r\n" already behind every entry, and passing that to Append would leave one CR LF too many at the end. It would also write a whole task in a single append, which is not what a run does.

So TaskEntries returns a vector of entries without line ends, and the two users add them in their own way. The code that writes the initial log adds "\r\n" after each entry, which gives the same bytes as before. The refresh part hands each entry to RunLog::Append. The alternative is a second function that builds entries for appending, but then the task format would exist twice in one file and could drift apart.

As an example, take `--tasks 1000 --refreshes 2`. Under the present lines the key `--refreshes` matches no branch of the option loop, so it is silently ignored and no refresh happens. Under the new lines the initial log holds tasks 0 to 999, the first refresh comes after task 1000 is appended, and the second after task 1001. Passing taskCount as the first new index is what keeps the numbering continuous.

With no options, taskCount is 50000 and the refresh count is 5, so tasks 50000 to 50004 are appended. Five matches the default of views, and the refreshes share one open viewer, so this part should cost less than opening a viewer five times. With `--refreshes 0` the part is skipped altogether, which also avoids printing a best time that still holds its 1e9 starting value.

Each refresh is followed by a check that the text box has more blocks than before. I compare blockCount before and after instead of the full text, because the count is cheap and the exact number of lines in a banner or step entry belongs to RunLog. Every task adds several entries, each with its own line end, so a working reload must raise the count. If it does not, the program prints a message to stderr and returns 1, as it does when the bare widget shows another text.

The clock covers btn_refreshClick and the painting that follows, and nothing else. Appending the entries, reading the block count and measuring the resident set all stay outside it. ShowAndPaint already ends with a repaint and a round of processEvents, so I take those two lines out into Paint and use it for both opening and refreshing. That way "painted" means the same thing in each figure.

I call btn_refreshClick directly and do not look up a button by name. The method is public, whereas the object name of the Refresh button is something I would have to guess, and a wrong guess would give a null pointer. The cost is that the button's signal connection is not exercised, which does not matter for a timing.

A bare time is still needed for comparison, since the absolute number depends on the machine. The bare widget is given the last text the viewer showed, once before any timing and then as many times again as the viewer was refreshed, so it replaces a large document just as the viewer does. Its text is a few tasks longer than what the earlier refreshes loaded, which at the default size is a tiny share of the whole. I print the ratio without a target, because only the opening ratio has an agreed one.

The viewer and the bare widget do not take turns here, unlike in the opening part. Alternating would mean keeping both windows alive, and then the resident figure would mix the two documents. Running the viewer's refreshes first and deleting the viewer before the bare widget is created means that any growth between the two memory readings belongs to the viewer. The heap may differ a little for the bare widget as a result, and I accept that in exchange for a clean memory figure.

The bare widget needs the same wrap mode, font and size in both comparisons. Those settings currently sit inside timeBare, so I move them into MakeBareEdit and call it from there, still after the clock has started. The opening measurement thus covers the same work as before, and the two baselines cannot end up configured differently.

The new part runs after the memory report and just before main returns. Appending to the log any earlier would make the viewers in the memory part load a longer file than those in the timing part. At the end, the existing figures are finished and printed before the file changes. One oddity is that the appended tasks follow the end-of-run entry, but the viewer shows plain text, so that should make no difference to the cost.

To check the change, I would run it with a small `--tasks` value and confirm that the reported log size in bytes is the same as before for an equal stamp length, which pins down the TaskEntries rework. Then `--refreshes 0` should print only the earlier report, and `--refreshes 1` should print the additional figures and return 0. The block count check guards the behaviour itself on every refresh, so no separate test is needed for that.

@@ -1,8 +1,12 @@
 // Log viewer: the time to open the viewer on a large run log, beside a bare QPlainTextEdit
 // without word wrap that is given the same text and shown, and the memory held by viewers that
-// were opened and closed with OK.
+// were opened and closed with OK. Last, the time Refresh takes in an open viewer while the log
+// grows by one task before each refresh, beside a bare widget whose text is set again, and the
+// memory held before and after these refreshes.
 //
-//   bench_logviewer [--tasks N] [--runs R] [--views V]
+//   bench_logviewer [--tasks N] [--runs R] [--views V] [--refreshes F]
+//
+// F is 5 by default; 0 leaves the refreshes out.
 //
 // The log holds N tasks (default 50000) in the run log's own format: each a banner, the two
 // demultiplexing steps with their command lines, their ends and the source's deletion.
@@ -25,6 +29,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,8 +51,8 @@
     return -1;
 }
 
-// What the run writes for one task (each entry followed by the CR LF that RunLog::Append adds).
-std::string TaskEntries(int index, const std::string &stamp)
+// What the run writes for one task, entry by entry, without the CR LF that RunLog::Append adds.
+std::vector<std::string> TaskEntries(int index, const std::string &stamp)
 {
     const std::string folder = "/home/user/dvd/Title " + std::to_string(index);
     const std::string vob = folder + "/VTS_01_1.VOB";
@@ -56,13 +61,21 @@
     TCommandLine video;
     video.Quoted("/opt/quillfen/bbdmux").Quoted(vob).Bare("0xe0").Quoted(folder + "/video.m2v");
 
-    std::string text = RunLog::TaskBannerEntry("", index) + "\r\n";
-    text += RunLog::StepStartEntry(stamp, Msg(msg_audioDemux) + "\r\n    " + audio.text) + "\r\n";
-    text += RunLog::StepEndEntry(Msg(msg_done), 12) + "\r\n";
-    text += RunLog::StepStartEntry(stamp, Msg(msg_videoDemux) + "\r\n    " + video.text) + "\r\n";
-    text += RunLog::StepEndEntry(Msg(msg_done), 47) + "\r\n";
-    text += RunLog::StepEndEntry(vob + Msg(msg_deleted), 47) + "\r\n";
-    return text;
+    return {
+        RunLog::TaskBannerEntry("", index),
+        RunLog::StepStartEntry(stamp, Msg(msg_audioDemux) + "\r\n    " + audio.text),
+        RunLog::StepEndEntry(Msg(msg_done), 12),
+        RunLog::StepStartEntry(stamp, Msg(msg_videoDemux) + "\r\n    " + video.text),
+        RunLog::StepEndEntry(Msg(msg_done), 47),
+        RunLog::StepEndEntry(vob + Msg(msg_deleted), 47),
+    };
+}
+
+// Paints a window that is on the screen, at once.
+void Paint(QWidget *window)
+{
+    window->repaint();
+    QCoreApplication::processEvents();
 }
 
 // Shows the window and returns once it is on the screen and painted.
@@ -71,8 +84,68 @@
     window->show();
     while (!window->windowHandle() || !window->windowHandle()->isExposed())
         QCoreApplication::processEvents();
-    window->repaint();
-    QCoreApplication::processEvents();
+    Paint(window);
+}
+
+// The widget the viewer is measured against, still without text.
+QPlainTextEdit *MakeBareEdit()
+{
+    auto *edit = new QPlainTextEdit;
+    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    edit->setFont(FormFont());
+    edit->resize(625, 373);
+    return edit;
+}
+
+// Refreshes one open viewer, as the user does during a run: before each refresh the entries of
+// one more task, numbered from firstTask, are appended to the log. Then a bare widget has the
+// last of these texts set as often. False when a refresh does not show the new entries.
+bool TimeRefreshes(const std::string &path, QWidget *owner, int firstTask, int refreshes)
+{
+    const std::string stamp = RunLog::DateTimeStamp(QDateTime::currentDateTime());
+    auto *viewer = new TLogForm(path, owner);
+    ShowAndPaint(viewer);
+    const auto *box = viewer->findChild<QPlainTextEdit *>(QStringLiteral("edt_textFile"));
+    const long rssOpened = ResidentKiB();
+
+    double bestViewer = 1e9, bestBare = 1e9;
+    for (int i = 0; i < refreshes; ++i) {
+        for (const std::string &entry : TaskEntries(firstTask + i, stamp))
+            RunLog::Append(path, entry);
+        const int linesBefore = box->blockCount();
+        const double t0 = Now();
+        viewer->btn_refreshClick();
+        Paint(viewer);
+        bestViewer = std::min(bestViewer, Now() - t0);
+        if (box->blockCount() <= linesBefore) {
+            std::fprintf(stderr, "the refreshed viewer does not show the new entries\n");
+            delete viewer;
+            return false;
+        }
+    }
+    const long rssRefreshed = ResidentKiB();
+    const QString text = box->toPlainText();
+    // Gone before the bare widget comes, so that the memory figures are the viewer's alone.
+    delete viewer;
+
+    QPlainTextEdit *edit = MakeBareEdit();
+    edit->setPlainText(text);
+    ShowAndPaint(edit);
+    for (int i = 0; i < refreshes; ++i) {
+        const double t0 = Now();
+        edit->setPlainText(text);
+        Paint(edit);
+        bestBare = std::min(bestBare, Now() - t0);
+    }
+    delete edit;
+
+    std::printf("best of %d refreshes, the log one task longer each time\n", refreshes);
+    std::printf("viewer refreshed and painted   %8.3f s\n", bestViewer);
+    std::printf("bare QPlainTextEdit, set again %8.3f s\n", bestBare);
+    std::printf("ratio refresh / bare widget    %8.3f\n", bestViewer / bestBare);
+    std::printf("resident memory: %ld MiB with the viewer opened, %ld MiB after %d refreshes\n",
+                rssOpened / 1024, rssRefreshed / 1024, refreshes);
+    return true;
 }
 
 } // namespace
@@ -83,6 +156,7 @@
     int taskCount = 50000;
     int runs = 3;
     int views = 5;
+    int refreshes = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--tasks")
@@ -91,6 +165,8 @@
             runs = std::atoi(argv[i + 1]);
         else if (key == "--views")
             views = std::atoi(argv[i + 1]);
+        else if (key == "--refreshes")
+            refreshes = std::atoi(argv[i + 1]);
     }
 
     QTemporaryDir dir;
@@ -99,7 +175,8 @@
         const std::string stamp = RunLog::DateTimeStamp(QDateTime::currentDateTime());
         std::string log;
         for (int i = 0; i < taskCount; ++i)
-            log += TaskEntries(i, stamp);
+            for (const std::string &entry : TaskEntries(i, stamp))
+                log += entry + "\r\n";
         log += RunLog::EndOfRunEntry() + "\r\n";
         std::ofstream(path, std::ios::binary) << log;
         std::printf("log: %d tasks, %zu bytes, platform %s\n", taskCount, log.size(),
@@ -122,10 +199,7 @@
         // The same text, made before the clock starts; only the widget's own work is timed.
         const QString text = viewerText;
         const double t0 = Now();
-        auto *edit = new QPlainTextEdit;
-        edit->setLineWrapMode(QPlainTextEdit::NoWrap);
-        edit->setFont(FormFont());
-        edit->resize(625, 373);
+        QPlainTextEdit *edit = MakeBareEdit();
         edit->setPlainText(text);
         ShowAndPaint(edit);
         bestBare = std::min(bestBare, Now() - t0);
@@ -166,5 +240,9 @@
     std::printf("resident memory: %ld MiB before the views, at most %ld MiB with one shown, "
                 "%ld MiB after %d viewers opened and closed with OK\n",
                 rssBefore / 1024, rssShown / 1024, rssAfter / 1024, views);
+
+    // Last, because it makes the log longer.
+    if (refreshes > 0 && !TimeRefreshes(path, &owner, taskCount, refreshes))
+        return 1;
     return 0;
 }
